When the device holds lambda emulator model points in falling order, the middle point cannot be edited sensibly. With X values 4, 2 and 1, a user who types 3 for the middle point gets 1, and so does a user who types any other value. A typed value that lies between the two neighbours should be kept, and one outside them should land on the nearer neighbour, whichever neighbour is higher. This matters because users need to repair such a set by hand. Points in rising order, the end points, device copies and whole-set replacements must behave as they do now.

ModelPointChanged is the after-change handler of every model point's X and Y variable. It returns at once for a null sender and while device values are copied in. Otherwise it walks both emulators and their points until it finds the variable that changed, and then it clamps that variable between its neighbours on the same axis. The clamp is two separate steps: std::max with the point before, then std::min with the point after.

Those two steps give a proper clamp only if the earlier neighbour is not higher than the later one. If it is higher, std::max raises the value to at least the earlier neighbour, and std::min then always brings it down to the later one. The typed value has no influence on the result. Nothing tells the user why the number changed, and typing a different number does not help.

Neighbours in falling order are a state this code allows on purpose. The handler does nothing while CopyingFromDevice is true, because the list has to show exactly what the device holds, and it also does nothing while LamEmuRangeChanging reports a replacement of the whole set. Either path can therefore leave falling points in the list. The user's next change is then the first one the rule looks at, and that is the moment when the user is most likely trying to put the points right.

Take X values 4, 2 and 1, where the user types 3 for the middle point. Today max(3, 4) is 4 and min(4, 1) is 1, so the field shows 1. Typing 6 gives max(6, 4) = 6 and then min(6, 1) = 1, the same answer. With the limits put in order first, the range runs from 1 to 4: the 3 is kept and the 6 becomes 4. Typing 0.5 gives 1 both before and after.

For neighbours in rising order I want no difference at all. With X values 0, 2.5 and 5, a 6 typed for the middle point becomes 5 today, and std::clamp with limits 0 and 5 also returns 5. Whenever the lower limit is not above the upper one, taking the maximum and then the minimum is the same operation as std::clamp. The swap is therefore the only thing that changes a result, and it applies only to a middle point whose neighbours are in falling order.

I considered switching the rule off when the neighbours are in falling order, since no value can then satisfy both of them. That would let a typed 6 stand in the example above, and the middle point would lie outside both neighbours. Keeping the value within the span of the two neighbours is closer to what the rule already promises, namely a point between its neighbours. I also reject sorting the points or moving the neighbours, because that would alter values the user has not touched and would hide what the device sent.

The user can still repair the whole set step by step. After the middle point in the example is set to 3, the first point is limited only by that 3 from above, so a 0 is accepted. The middle point then has neighbours 0 and 1, which rise again, and the ordinary clamp applies. The last point is limited only from below, so it can be raised to any value at or above the middle one.

The present loop mixes three jobs: finding the changed variable, checking the suspension mark and computing the limits. Adding another branch at its innermost level would make it harder to follow, so I separate the jobs. TPointPlace records the emulator, the index and the axis, FindPointPlace turns a variable into such a place, and NeighbourLimits returns an ordered pair of limits. These are file-local helpers that use the public GetLamEmuModelPoints accessor, so the class declaration stays as it is.

End points need care because they have one neighbour only. TPointLimits starts at minus and plus infinity, and NeighbourLimits replaces only the side on which a neighbour exists. With finite neighbour values an end point's limits can never be in falling order, so the swap does not touch them. The constructor reaches the variables through the same PointVariable helper that the search uses, so each variable that receives the handler is also one that FindPointPlace can find. X is still set before Y for each point.

The suspension rules keep their place in the sequence. The device-copy check still comes first, and the emulator's replacement mark is still checked before any neighbour is read. A sender that is not a model point still leads to no action. The corrected value is still written only when it differs from the current one. That matters because the write probably notifies again through the same handler, and the second call then finds a value already within its limits and stops.

A test should load X values 4, 2 and 1 inside a TDeviceCopyScope, check that they stay untouched, and then set the middle point outside the scope. It should expect 3 for 3, 4 for 6 and 1 for 0.5, and it should repeat this on the Y axis and for the second emulator. Next to that belong the rising case with 0, 2.5 and 5, one case for each end point, and a change inside a TRangeChangingScope that is not clamped. The values should be multiples of 0.1, since model points are read back from raw millivolts rounded to 0.1 V.

@@ -1,7 +1,8 @@
 /*
  * Implements the UI-side AIO list: it adds local variables to the ones TDevStateAIO creates, and
  * it clamps each user edit of a model point's X or Y between that point's neighbours on the same
- * axis. Two marks suspend the clamping. One is a per-emulator atomic counter that
+ * axis, whichever of the two neighbours is the higher one. Two marks suspend the clamping. One is
+ * a per-emulator atomic counter that
  * TRangeChangingScope raises while a whole set of points is replaced. The other is a thread-local
  * stack that TDeviceCopyScope fills, or the parent's PreventModifications, while device values are
  * copied in.
@@ -9,7 +10,10 @@
 #include "AIO/AIOUIState.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Tesk/TeskDevState.h"
@@ -26,6 +30,49 @@
 size_t EmulatorIndex(int emulator) {
     if (emulator != 1 && emulator != 2) throw std::out_of_range("Lambda emulator " + std::to_string(emulator));
     return static_cast<size_t>(emulator - 1);
+}
+
+// Which model point variable is meant: the emulator (1 or 2), the 0-based point and the axis.
+struct TPointPlace {
+    int emulator;
+    int index;
+    bool isX;
+};
+
+TDoubleVariable& PointVariable(const TDevStateAIO& state, const TPointPlace& place) {
+    const TLamEmuModelPoint& point = state.GetLamEmuModelPoints(place.emulator, place.index);
+    return place.isX ? point.X() : point.Y();
+}
+
+// The place of a variable among both emulators' model points; empty for any other variable.
+std::optional<TPointPlace> FindPointPlace(const TDevStateAIO& state, const TVariable* variable) {
+    for (int e = 1; e <= 2; ++e)
+        for (int p = 0; p < kAIOModelPoints; ++p)
+            for (const bool isX : {true, false}) {
+                const TPointPlace place{e, p, isX};
+                if (&PointVariable(state, place) == variable) return place;
+            }
+    return std::nullopt;
+}
+
+// The values a user may give a point; a side without a neighbour is unlimited.
+struct TPointLimits {
+    double lower = -std::numeric_limits<double>::infinity();
+    double upper = std::numeric_limits<double>::infinity();
+};
+
+// The limits set by the neighbours on the same axis, lower one first. The device may hold points
+// in falling order: with X values 4, 2 and 1 the middle point may take any value from 1 to 4, so
+// that the user can still edit it.
+TPointLimits NeighbourLimits(const TDevStateAIO& state, const TPointPlace& place) {
+    auto neighbour = [&](int index) {
+        return PointVariable(state, {place.emulator, index, place.isX}).DoubleValue();
+    };
+    TPointLimits limits;
+    if (place.index > 0) limits.lower = neighbour(place.index - 1);
+    if (place.index < kAIOModelPoints - 1) limits.upper = neighbour(place.index + 1);
+    if (limits.lower > limits.upper) std::swap(limits.lower, limits.upper);
+    return limits;
 }
 
 } // namespace
@@ -48,9 +95,8 @@
     }
     for (int e = 1; e <= 2; ++e)
         for (int p = 0; p < kAIOModelPoints; ++p) {
-            const TLamEmuModelPoint& point = GetLamEmuModelPoints(e, p);
-            point.X().SetOnAfterChange(BindHandler<&TUIStateAIO::ModelPointChanged>(this));
-            point.Y().SetOnAfterChange(BindHandler<&TUIStateAIO::ModelPointChanged>(this));
+            for (const bool isX : {true, false})
+                PointVariable(*this, {e, p, isX}).SetOnAfterChange(BindHandler<&TUIStateAIO::ModelPointChanged>(this));
         }
 }
 
@@ -78,27 +124,14 @@
 // A copy from the device shows exactly what the device holds: the rule serves the user's edits.
 void TUIStateAIO::ModelPointChanged(TVariable* sender) {
     if (!sender || CopyingFromDevice()) return;
-    for (int e = 1; e <= 2; ++e)
-        for (int p = 0; p < kAIOModelPoints; ++p) {
-            const TLamEmuModelPoint& point = GetLamEmuModelPoints(e, p);
-            const bool isX = sender == &point.X();
-            if (!isX && sender != &point.Y()) continue;
-            // While the module replaces this emulator's points, the neighbours may still hold old
-            // values, so clamping against them would bend the new ones.
-            if (LamEmuRangeChanging(e)) return;
-            auto axis = [&](int index) -> TDoubleVariable& {
-                const TLamEmuModelPoint& other = GetLamEmuModelPoints(e, index);
-                return isX ? other.X() : other.Y();
-            };
-            // Clamps the value between the neighbours on the same axis. With X values 0, 2.5 and
-            // 5, a user's 6 for the middle point becomes max(6, 0) = 6 and then min(6, 5) = 5. An
-            // end point has only one neighbour.
-            double value = sender->DoubleValue();
-            if (p > 0) value = std::max(value, axis(p - 1).DoubleValue());
-            if (p < kAIOModelPoints - 1) value = std::min(value, axis(p + 1).DoubleValue());
-            if (value != sender->DoubleValue()) sender->SetDoubleValue(value);
-            return;
-        }
+    const std::optional<TPointPlace> place = FindPointPlace(*this, sender);
+    // While the module replaces this emulator's points, the neighbours may still hold old values,
+    // so clamping against them would bend the new ones.
+    if (!place || LamEmuRangeChanging(place->emulator)) return;
+    // With X values 0, 2.5 and 5, a user's 6 for the middle point becomes 5.
+    const TPointLimits limits = NeighbourLimits(*this, *place);
+    const double value = std::clamp(sender->DoubleValue(), limits.lower, limits.upper);
+    if (value != sender->DoubleValue()) sender->SetDoubleValue(value);
 }
 
 } // namespace tesk
